When a variables package fails to load, the error often doesn't say which item is at fault. A duplicate or invalid name is reported without the folder it sits in, a non-finite number only by its ident, and a bad type, a bad truth value or a value cut short with no name at all. Idents such as "Back" can recur in many folders, so the user is left with a byte offset. In these cases, please have the error locate the item by its folder path, keeping the existing wording, source and offset. What loads and what is refused must not change.

ReadContent knows exactly where it is in the tree when something goes wrong, because folder is the open folder and ident has just been read. The messages use little of that. The duplicate check and the finite check put only ident into the text, and the name check does the same. The reads of the type, the Boolean, the integer, the float, the string and the item count go straight to the reader or to helpers such as KvReadBool, which know nothing about variables, so their errors carry no name. Idents are unique only within one folder, so even a message that does give an ident can fit several items.

The form to use already exists: Path joins the idents with a backslash and leaves the root out. An item whose type is still being read has no object yet, so I can't ask it for its path. I therefore move the joining rule into a small function, ChildPath, which takes a folder and an ident, and let Path call it as well. That keeps one definition of how a path is spelt. A top-level item still gives its ident alone, so the duplicate and finite messages for top-level items read as they do now.

For the reads that fail inside the reader, I wrap each one in ReadNamed, which catches EKvPkgFileError and throws it again with the item's path in front of the reason. KvReadContained already handles errors of contained packages this way: it takes the reason after the "SOURCE: " prefix and builds a new error. I follow the same convention, and pass on the same FileName and Offset. The alternative is to check values in ReadContent before the helpers do, but that would duplicate their rules and still miss data that ends too early. The path is built only in the catch block, so a successful load doesn't assemble a string for every item.

Take a folder Colors that holds "Back" and then "back". Today the reason says 'back' is used twice in its folder, and with the change it says 'Colors\back' is used twice in its folder. Now take a Boolean Enabled in the same folder whose value byte is 2. KvReadBool reports "2 is not a truth value", with no hint of the item. The new reason is 'Colors\Enabled': 2 is not a truth value. The offset is that of the value byte in both versions.

An invalid name needs different treatment. If the bad ident is a\b inside Colors, joining it would give Colors\a\b, which looks like a proper path to an item b in a folder a. So that message keeps the ident in quotes as it is and adds "in folder 'Colors'" after the existing words. At the top level the folder path is empty and nothing is added, so '' is not a valid name stays exactly that.

Two failures inside the reading loop keep their present text wherever they occur. When the ident itself can't be read there is no name to give, so that ReadString call stays outside the wrapper. The "folders are nested too deeply" error also stays as it is: with MaxDepth at 256, its path would run to hundreds of idents and bury the message, and it already points at the offset of the offending name.

The one wording change at the top level is for type and value failures, which now start with the item's ident. The original reason follows unchanged, so a check that looks for that phrase inside the message still matches. A check that compares the whole message would not, so the existing tests still have to be checked for that. The exception type stays EKvPkgFileError, so callers that catch it are unaffected.

Tests should load hand-built bytes with a fault inside a nested folder and pin the path, the untouched phrase and the offset. A duplicate, an out-of-range type, a Boolean byte of 2, an infinite float and a string cut short cover both ways the message is formed. A name holding a backslash should be tried once in a folder and once at the top level, where the text must equal today's. A check that the source appears only once in a rethrown message would guard the prefix handling.

@@ -54,6 +54,26 @@
     for (const QString& part : parts)
         CheckIdent(part);
     return parts;
+}
+
+// The path of a child Ident of Folder, whether or not the child exists yet.
+QString ChildPath(const TKvPkgVarsItem* Folder, const QString& Ident)
+{
+    const QString above = Folder->Path();
+    return above.isEmpty() ? Ident : above + QLatin1Char('\\') + Ident;
+}
+
+// Runs Read for the type or value of the item Ident in Folder. A read that fails raises the same
+// error with the item's path before the reason; the source and the offset stay.
+template <class TRead>
+auto ReadNamed(const TKvPkgVarsItem* Folder, const QString& Ident, TRead Read)
+{
+    try {
+        return Read();
+    } catch (const EKvPkgFileError& e) {
+        const QString reason = e.Reason.mid(e.FileName.size() + 2); // without "SOURCE: "
+        throw EKvPkgFileError(e.FileName, QStringLiteral("'%1': %2").arg(ChildPath(Folder, Ident), reason), e.Offset);
+    }
 }
 
 struct TVarsContent : TKvPkgInfo::TContent
@@ -304,8 +324,7 @@
     // The root contributes no ident, so a top-level item's path is its ident alone.
     if (!FParent)
         return QString();
-    const QString above = FParent->Path();
-    return above.isEmpty() ? FIdent : above + QLatin1Char('\\') + FIdent;
+    return ChildPath(FParent, FIdent);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,32 +416,38 @@
         const qint64 at = R.Position();
         const QString ident = R.ReadString();
         // The same rules as CheckIdent, reported with the position of the name.
-        if (ident.trimmed().isEmpty() || ident.contains(QLatin1Char('\\')))
-            R.FailAt(QStringLiteral("'%1' is not a valid name").arg(ident), at);
+        if (ident.trimmed().isEmpty() || ident.contains(QLatin1Char('\\'))) {
+            // The folder is named apart; joined to it, a name holding "\" would look like a path.
+            const QString above = folder->Path();
+            const QString where = above.isEmpty() ? QString() : QStringLiteral(" in folder '%1'").arg(above);
+            R.FailAt(QStringLiteral("'%1' is not a valid name").arg(ident) + where, at);
+        }
         // FindChild folds case, so "A" and "a" in one folder fail.
         if (folder->FindChild(ident))
-            R.FailAt(QStringLiteral("'%1' is used twice in its folder").arg(ident), at);
-        const auto type = TKvPkgVarsItemType(KvReadRange(R, vtBoolean, vtFolder, "Variable type"));
+            R.FailAt(QStringLiteral("'%1' is used twice in its folder").arg(ChildPath(folder, ident)), at);
+        const auto type = TKvPkgVarsItemType(
+            ReadNamed(folder, ident, [&] { return KvReadRange(R, vtBoolean, vtFolder, "Variable type"); }));
         auto* item = new TKvPkgVarsItem(folder, ident, type);
         // The item is appended before its value; a folder's items follow it directly in the
         // stream.
         folder->AppendChild(item);
         switch (type) {
-        case vtBoolean: item->FBoolean = KvReadBool(R); break;
-        case vtInteger: item->FInteger = R.ReadI32(); break;
+        case vtBoolean: item->FBoolean = ReadNamed(folder, ident, [&] { return KvReadBool(R); }); break;
+        case vtInteger: item->FInteger = ReadNamed(folder, ident, [&] { return R.ReadI32(); }); break;
         case vtFloat: {
             const qint64 valueAt = R.Position();
-            item->FFloat = KvReadF64(R);
+            item->FFloat = ReadNamed(folder, ident, [&] { return KvReadF64(R); });
             if (!std::isfinite(item->FFloat))
-                R.FailAt(QStringLiteral("'%1' holds a number that is not finite").arg(ident), valueAt);
+                R.FailAt(QStringLiteral("'%1' holds a number that is not finite").arg(item->Path()), valueAt);
             break;
         }
-        case vtString: item->FString = R.ReadString(); break;
+        case vtString: item->FString = ReadNamed(folder, ident, [&] { return R.ReadString(); }); break;
         case vtFolder:
-            // With the root on the stack, at most 255 nested folders fit.
+            // With the root on the stack, at most 255 nested folders fit. The path is left out of
+            // the message, as it would be that many idents long.
             if (stack.size() >= MaxDepth)
                 R.FailAt(QStringLiteral("folders are nested too deeply"), at);
-            stack.append({item, R.ReadCount(MinItemSize)});
+            stack.append({item, ReadNamed(folder, ident, [&] { return R.ReadCount(MinItemSize); })});
             break;
         }
     }
